Some checks of the accumulator language cannot fail where they should. The `/TA` check divides 7 by 7, so it passes whichever way round the division goes. The check that a text column takes no figure uses a total that is 0 there anyway. Splitting a text into tokens, and evaluating an expression for one column, have no direct checks. We also want to pin which of two longer names an abbreviation reaches, and what deleting an accumulator does to print controls and totals. Layouts depend on these rules, so a slip should fail a test. No existing expectation may be loosened.

I start with the `/TA` check, because its weakness is plain in the numbers. Just before it, TA holds 150.5 in column 0, and the earlier check on the total line shows 7 in column 2. The item is applied with `line(0, 7)`, and the test expects 0 and 1. In column 2 that is 7 divided by 7, which is 1 whichever operand is the divisor.

Column 0 does not help either. With the total as dividend, the figure 0 is the divisor, and the language says such a division makes the total 0. With the operands reversed, 0 divided by 150.5 is also 0. An implementation that divides the figure by the total would therefore pass both expectations, although every real ratio it computed would be wrong.

Changing the second figure to 2 is enough to settle this. The correct result is then 7 / 2, which is 3.5, while the reversed division gives about 0.29. Column 0 keeps its figure of 0 and its expectation of 0, so the rule about division by 0 is still checked. The statements that follow assign TA afresh through `TA=TB+3*2`, so the new quotient does not disturb them.

The text column check has a similar problem. After `evaluate_into("TA", t, total)` the test expects `total.value[1]` to be 0, with the message that a text column takes no figure. `line()` never puts anything in column 1, so TA's own total there is 0. Copying that total into the text column by mistake would still leave 0, and the check would pass.

A constant print control avoids that, because a constant has the same value in every column. With `"12"` evaluated into the same line, column 2 must become 12 and column 1 must stay 0. If the `used` flags were ignored, column 1 would show 12. I keep the present check and put this one right after it. The following `TA-TB*2` evaluation rewrites the value columns, so its expectation is unaffected.

The same question arises on the way into the totals. The header of the module says that an item takes each value column's figure, and `LineFigures` marks those columns with `used`. I want a line that holds 99 in column 1 without being marked there, so that a total which takes it in becomes visible. A short test of its own is clearer than threading this through the long run test, where the totals carry over from step to step.

That test can also exercise the four item forms in one list, `+TA,*TA,-TA,/TA`, starting from totals of 0. With the figure 4, column 0 goes through 4, 16 and 12 and ends at 3. With the figure 0.5, column 2 goes through 0.5, 0.25 and -0.25 and ends at -0.5. Applying the items in the reverse order, or reversing the division, gives other results. All the intermediate values are exact in binary, so plain `EXPECT_EQ` is safe.

`tokenize` deserves direct checks because the other steps probably all rest on it. Testing it only through `item_check` or a run shows that something was refused or came out wrong, but not which token was misread. Comparing `Token` structures field by field would be long and hard to read, so I prefer a small helper that writes the tokens as one string. It puts a bar between tokens, `#` before a number and `:=` for the equals token. The bar matters for `TA TB`: two names come out as `TA|TB`, while a single name containing a blank would not.

The limits on numbers need care at the boundary. The header allows at most 12 characters and at most one decimal point, and the point is itself a character. So `1234567890.5` is 12 characters long and must be accepted, and `12345678901.5` is 13 and must be refused. `TA/1.2.3` has two points and is refused as well. The accepted number prints exactly with one decimal, so its text comparison is stable.

For `evaluate` I want the value for a single column without going through a line. A second helper tokenizes the expression, expects that to succeed, and passes the tokens on. With TA at 12 and 8, `TA/4` gives 3 in column 0 and 2 in column 2, which shows that the column argument selects the right total. `10-4/2` gives 3 when read from the left, where ordinary precedence would give 8. `TA/0+1` gives 13, because a division by 0 keeps the running value and the evaluation goes on.

A name that reaches no accumulator counts as 0, and it should do so in each position. `ZZ-TA` gives -12, `TA*ZZ` gives 0, and `TA/ZZ` stays 12 because it is a division by 0. An expression treats a 0 divisor differently from a `/TA` item, which sets the total to 0. It is easy to merge the two rules by accident, so both are worth holding in place.

On names, the shortened example has a single longer candidate, TAX, so it does not show how a choice between two is made. The documented rule is the first in name order. I build a record with TAX in front of TAB and expect `TA` to reach TAB. A search in record order would pick TAX. I also expect the result to differ from TAX, so two null pointers cannot satisfy the pair. For a deleted accumulator, the present check covers the item `+TB`. I add the print control `TB`, an item on TA that must still pass, and the names of the totals built from that record.

The file already uses `std::vector` without including `<vector>` itself, and the token helpers use it more, so I include it now, along with `<cstdio>` for `std::snprintf`. The opening comment lists what the tests cover, so it has to mention the tokens too. The expectations come from the rules stated in the module's header and from figures in the tests. I have not run them, so a failure on the first run would mean that the code and its stated rules disagree, and that would need looking at before any expectation is touched.

@@ -1,11 +1,13 @@
-// The accumulator language of the statement lines: the checks of the
-// layout screen, the names an item reaches, the items and expressions as
-// a run applies them, and the percentages.
+// The accumulator language of the statement lines: the tokens, the checks
+// of the layout screen, the names an item reaches, the items and
+// expressions as a run applies them, and the percentages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modules/reports/statement.h"
 
@@ -13,6 +15,7 @@
 
 using statements::Figures;
 using statements::LineFigures;
+using statements::Token;
 using statements::Totals;
 
 AccumulatorRecord accumulators(std::initializer_list<const char*> names) {
@@ -38,7 +41,44 @@
   return l;
 }
 
+// The tokens of a text with "|" between them: names and operators as they
+// are, "=" as ":=", numbers as "#" and one decimal; "refused" when the
+// text does not tokenize.
+std::string spelled(const char* text) {
+  std::vector<Token> tokens;
+  if (!statements::tokenize(text, tokens)) return "refused";
+  std::string s;
+  for (const Token& t : tokens) {
+    char number[32];
+    std::snprintf(number, sizeof number, "#%.1f", t.number);
+    if (!s.empty()) s += '|';
+    if (t.kind == Token::Kind::kOperator) s += t.op;
+    if (t.kind == Token::Kind::kEquals) s += ":=";
+    if (t.kind == Token::Kind::kNumber) s += number;
+    if (t.kind == Token::Kind::kName) s += t.name;
+  }
+  return s;
+}
+
+// The value of an expression in one column.
+double value_of(const char* expression, int column, Totals& totals) {
+  std::vector<Token> tokens;
+  EXPECT_TRUE(statements::tokenize(expression, tokens)) << expression;
+  return statements::evaluate(tokens, column, totals);
+}
+
 }  // namespace
+
+TEST(AccumulatorLanguage, TextsAsTokens) {
+  EXPECT_EQ(spelled("TA-TB*2"), "TA|-|TB|*|#2.0");
+  EXPECT_EQ(spelled("%=TA+1.5"), "%|:=|TA|+|#1.5");
+  EXPECT_EQ(spelled(" + TA "), "+|TA");
+  EXPECT_EQ(spelled("TA TB"), "TA|TB") << "a blank ends a name";
+  // The point is one of the 12 characters a number may have.
+  EXPECT_EQ(spelled("1234567890.5"), "#1234567890.5");
+  EXPECT_EQ(spelled("12345678901.5"), "refused");
+  EXPECT_EQ(spelled("TA/1.2.3"), "refused");
+}
 
 TEST(AccumulatorLanguage, ChecksOfItemsAndPrintControls) {
   const AccumulatorRecord acc = accumulators({"TA", "TB", "CASH"});
@@ -65,6 +105,9 @@
   AccumulatorRecord less = acc;
   less.accumulators[1].cInUse = 0;
   EXPECT_FALSE(statements::item_check("+TB", less));
+  EXPECT_FALSE(statements::print_check("TB", less));
+  EXPECT_TRUE(statements::item_check("+TA", less)) << "the others stay";
+  EXPECT_EQ(Totals(less).names(), (std::vector<std::string>{"%", "CASH", "TA"}));
 }
 
 // An exact name wins; a name otherwise reaches the first longer one that
@@ -85,6 +128,10 @@
   EXPECT_EQ((*shortened.find("T"))[0], 0);
   EXPECT_EQ(shortened.find("TAXES"), nullptr) << "a longer name never reaches a shorter one";
   EXPECT_FALSE(statements::item_check("+TAXES", accumulators({"T", "TAX"})));
+  // Of two longer names the first in name order, not in the record's order.
+  Totals two(accumulators({"TAX", "TAB"}));
+  EXPECT_EQ(two.find("TA"), two.find("TAB"));
+  EXPECT_NE(two.find("TA"), two.find("TAX"));
 }
 
 TEST(AccumulatorLanguage, ItemsAndExpressionsAsARunAppliesThem) {
@@ -97,6 +144,10 @@
   EXPECT_EQ(total.value[0], 150.5);
   EXPECT_EQ(total.value[2], 7);
   EXPECT_EQ(total.value[1], 0) << "a text column takes no figure";
+  // TA is 0 in column 1 in any case; a constant would show there.
+  statements::evaluate_into("12", t, total);
+  EXPECT_EQ(total.value[2], 12);
+  EXPECT_EQ(total.value[1], 0) << "a text column takes no constant";
   EXPECT_EQ((*t.find("TB"))[0], -50.5);
   // TA-TB*2 from the left: (TA - TB) * 2.
   statements::evaluate_into("TA-TB*2", t, total);
@@ -105,9 +156,9 @@
   statements::apply_items("TB=0", line(1, 1), t);
   statements::evaluate_into("TA/TB", t, total);
   EXPECT_EQ(total.value[0], 150.5);
-  statements::apply_items("/TA", line(0, 7), t);
+  statements::apply_items("/TA", line(0, 2), t);
   EXPECT_EQ((*t.find("TA"))[0], 0);
-  EXPECT_EQ((*t.find("TA"))[2], 1);
+  EXPECT_EQ((*t.find("TA"))[2], 3.5) << "the total divided by the figure";
   // TA=0 clears; NAME=expression per column; a name of no accumulator is 0.
   statements::apply_items("TA=TB+3*2,TB=TA+ZZ", line(1, 1), t);
   EXPECT_EQ((*t.find("TA"))[0], 6);
@@ -119,6 +170,32 @@
   EXPECT_EQ(t.base()[0], 60);
 }
 
+// The four item forms in the order of their list, with something standing
+// in the text column that no total may take.
+TEST(AccumulatorLanguage, ItemFormsTakeTheValueColumns) {
+  Totals t(accumulators({"TA"}));
+  LineFigures l = line(4, 0.5);
+  l.value[1] = 99;
+  statements::apply_items("+TA,*TA,-TA,/TA", l, t);
+  const Figures& ta = *t.find("TA");
+  EXPECT_EQ(ta[0], 3) << "(4 * 4 - 4) / 4";
+  EXPECT_EQ(ta[1], 0) << "column 1 is text";
+  EXPECT_EQ(ta[2], -0.5) << "(0.5 * 0.5 - 0.5) / 0.5";
+}
+
+TEST(AccumulatorLanguage, ExpressionsOfOneColumn) {
+  Totals t(accumulators({"TA", "TB"}));
+  statements::apply_items("+TA", line(12, 8), t);
+  EXPECT_EQ(value_of("TA/4", 0, t), 3);
+  EXPECT_EQ(value_of("TA/4", 2, t), 2);
+  EXPECT_EQ(value_of("10-4/2", 0, t), 3) << "from the left";
+  EXPECT_EQ(value_of("TA/0+1", 0, t), 13) << "a division by 0 changes nothing";
+  // ZZ names no accumulator and counts as 0.
+  EXPECT_EQ(value_of("ZZ-TA", 0, t), -12);
+  EXPECT_EQ(value_of("TA*ZZ", 0, t), 0);
+  EXPECT_EQ(value_of("TA/ZZ", 0, t), 12);
+}
+
 TEST(AccumulatorLanguage, Percentages) {
   EXPECT_EQ(statements::percentage(5, 0), 0);
   EXPECT_DOUBLE_EQ(statements::percentage(1, 4), 25);
